When a plan file is refused because of something inside "create_csv", a database entry or a row, the error often names just the member. A message such as "size" is missing fits the CSV and every fingerprint of every database, so whoever opens a long plan has to search for the fault.

Errors found while reading those nested parts should begin with where they lie: "create_csv", the position of the database or row counted from 0, and "file" or "wal" for a fingerprint. The existing wording should follow unchanged, and the same plans should be accepted and refused as today.

The readers in this file work on one JSON object at a time. They report what is wrong with a member of that object, and planFromJson hands the first such error to its caller as it came. For a member of the document itself that is enough, because there is one document. For a member of a nested object it is not, since the reader does not know where its object lies and nobody above it adds that.

The clearest case is "size". It is a member of "create_csv", and it is also a member of the fingerprint that is read for a database's "file" and again for its "wal". In database() both fingerprint errors go up through a bare std::unexpected, and the loop over the databases does the same with the error it gets. The message that reaches the user is therefore identical for the CSV, for the first database and for the last one.

Take a plan with two databases where the "wal" object of the second has no "size". The present lines give `"size" is missing`. What I want is `database 1: wal: "size" is missing`, which leads straight to the object. The inner part is the old message, and each level that knows a piece of the place puts that piece in front.

Rows show the same gap in a smaller form. If the third entry of the list is a number instead of an object, the loop returns `a row is not an object`, and a plan can hold thousands of rows. Yet a few lines further down the error for an unlisted database already begins with `row ` and the position. So the loop knows the position all along and uses it in one of its exits. With the new lines the third entry gives `row 2: a row is not an object`.

The program already has a convention for this. wrapError in base/error.h joins a context and an inner message with a colon and a space, and that header describes it as the way an outer layer adds its context. I build on it with a small helper, failAt, which returns the std::unexpected<Error> that every reader here can return directly. Without the helper, each of these exits would have to spell out both std::unexpected and wrapError.

The alternative would be to pass a path down into the small readers, so that member, integer and text compose the full place themselves. That adds a parameter to every call, including those on the document that have no place to add, and it builds path strings for thousands of values that turn out to be fine. Adding the context on the way up keeps the small readers as they are, and the work falls mostly on the failing path. The exception is the loop over the rows, where I build the short string `row N` once per entry because five exits use it. That cost is negligible beside parsing the entry.

"create_csv" needs one more step. Its members are read in the middle of planFromJson, with a separate return for each, so every one of those returns would need the same context. I move that reading into a function of its own, createCsv, which returns a Status, and planFromJson adds the context in a single place. A member of "create_csv" added later then gets its place without anyone having to remember it.

The function assigns to the plan only after its last check, as the present lines do, so an error leaves the plan as it was. The order of the checks stays path, size, digest, rows. That order matters because the first error is the one reported, and a file with two faults should still be refused for the same one. The digest check also has to stay ahead of std::stoull, which relies on it in order not to throw.

For example, a digest of `00000000000000FF` is refused today with `"fnv1a64" is not 16 hexadecimal digits`, because the check accepts lower case only. Afterwards the text is `create_csv: "fnv1a64" is not 16 hexadecimal digits`. The test that "create_csv" is an object at all stays in planFromJson and gets no prefix, since its message names that member already and a prefix would merely repeat it.

For databases I use the position and not the name. The name is itself one of the members being read, so it may be the thing that is missing or wrong, and then there is nothing to quote. The position is simply the number of databases accepted so far. A message that already quotes a name will probably read slightly redundant behind `database 1: `, but one rule for the whole list is easier to rely on than an exception for that case. The error about byte order is produced in the loop itself, after the entry has been read, and it quotes both names, so it needs no position.

Counting from 0 is the other choice to settle. The unlisted-database error uses plan.rows.size() before the row is appended, which is 0 for the first row, and the comment in plan.h numbers the rows from 0 too. Databases counted from 1 beside rows counted from 0 would be a trap, so both lists start at 0, and the comment on failAt says so.

In the row loop I keep the lookup of the database between reading the name and reading "first_id". Reading all three members first would make for a tidier helper, but a row with both an unlisted database and a bad "first_id" would then be refused for the other fault. The lookup error keeps its exact text, because it now starts from the same `row N` string. The comment beside "articles" needs a new reason, though. It lets 0 through because the error from checkCounts gives the number of the row, and now the error raised here gives it as well. What checkCounts still adds is the split size that the count has to fit.

Callers should be little affected. src/batch/plan_file.cpp returns the result of planFromJson as it is, and the fuzz target reads back what planToJson wrote, so neither depends on the wording in the lines I know of. A test that looks for the old message inside the error still finds it, because the old text follows the prefix in full. A comparison with the whole string of a nested error would have to be adapted, and that is worth checking in the plan tests.

A test should pin down one message per kind of place: a member missing from "create_csv", one missing from the "file" and one from the "wal" of a database that is not the first, and a bad row that is not the first. Using a later entry matters, since position 0 would also come out of a counter that never advances. It should also check that a fault in a member of the document itself, such as a missing "split_size", still gives a message without any prefix, and that the unlisted-database error names its row once and not twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan into JSON text and back. Writing trusts the plan it is given, while reading checks
  * each member's presence, type and range, then the order of databases and rows, and last the
- * counts as a whole. Small readers return a Result whose error names the member, and planFromJson
- * passes on the first one. The databases are read before the rows, since each row is looked up
+ * counts as a whole. Small readers return a Result whose error names the member. For a member
+ * within create_csv, a database or a row, the callers put that place in front, since a name such as
+ * "size" occurs in several of them. planFromJson stops at the first error and passes it on. The
+ * databases are read before the rows, since each row is looked up
  * among them. A member added to the writer needs a matching reader, and a required one makes older
  * plan files unreadable.
  */
@@ -54,8 +56,17 @@
   return text;
 }
 
-// Reading: every member is required and of one type; the error names it.
+// Reading: every member is required and of one type; the error names it. A reader of a nested
+// object does not know where that object lies, so its caller adds the place with failAt.
 using Value = rapidjson::Value;
+
+// Puts the place of a nested object in front of an error found inside it. When the -wal
+// fingerprint of the second database lacks its size, the two levels above it make this of it:
+//   database 1: wal: "size" is missing
+// Databases and rows are both counted from 0.
+std::unexpected<Error> failAt(std::string_view place, const Error& inner) {
+  return std::unexpected<Error>(wrapError(place, inner));
+}
 
 // The value passed in must already be known to be a JSON object, so callers test IsObject first.
 // The pointer leads into the parsed document and is valid only while that lives.
@@ -133,7 +144,7 @@
   Result<const Value*> file = member(value, "file");
   if (!file) return std::unexpected(file.error());
   Result<FileFingerprint> fileFingerprint = fingerprint(**file);
-  if (!fileFingerprint) return std::unexpected(fileFingerprint.error());
+  if (!fileFingerprint) return failAt("file", fileFingerprint.error());
   db.file = *fileFingerprint;
   Result<const Value*> wal = member(value, "wal");
   if (!wal) return std::unexpected(wal.error());
@@ -141,10 +152,33 @@
   // is an error and not another way to say so.
   if (!(*wal)->IsNull()) {
     Result<FileFingerprint> walFingerprint = fingerprint(**wal);
-    if (!walFingerprint) return std::unexpected(walFingerprint.error());
+    if (!walFingerprint) return failAt("wal", walFingerprint.error());
     db.wal = *walFingerprint;
   }
   return db;
+}
+
+// Reads what the plan records about the CSV. The caller has already tested that the value is an
+// object. The plan is changed only when every member is good.
+Status createCsv(const Value& value, Plan& plan) {
+  Result<std::string> path = text(value, "path");
+  if (!path) return std::unexpected(path.error());
+  Result<int64_t> size = integer(value, "size", 0);
+  if (!size) return std::unexpected(size.error());
+  Result<std::string> digest = text(value, "fnv1a64");
+  if (!digest) return std::unexpected(digest.error());
+  // Exactly what hex64 writes, lower case only. After this check stoull below can neither throw
+  // nor overflow, since 16 hexadecimal digits fill 64 bits at most.
+  if (digest->size() != 16 || digest->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return fail("\"fnv1a64\" is not 16 hexadecimal digits");
+  }
+  Result<int64_t> rows = integer(value, "rows", 0);
+  if (!rows) return std::unexpected(rows.error());
+  plan.createCsv = *path;
+  plan.csvSize = *size;
+  plan.csvDigest = std::stoull(*digest, nullptr, 16);
+  plan.csvRows = static_cast<size_t>(*rows);
+  return {};
 }
 
 // The chunks must be those of one stream cut by the split size: every row
@@ -291,23 +325,7 @@
   Result<const Value*> csv = member(document, "create_csv");
   if (!csv) return std::unexpected(csv.error());
   if (!(*csv)->IsObject()) return fail("\"create_csv\" is not an object");
-  Result<std::string> csvPath = text(**csv, "path");
-  if (!csvPath) return std::unexpected(csvPath.error());
-  Result<int64_t> csvSize = integer(**csv, "size", 0);
-  if (!csvSize) return std::unexpected(csvSize.error());
-  Result<std::string> digest = text(**csv, "fnv1a64");
-  if (!digest) return std::unexpected(digest.error());
-  // Exactly what hex64 writes, lower case only. After this check stoull below can neither throw
-  // nor overflow, since 16 hexadecimal digits fill 64 bits at most.
-  if (digest->size() != 16 || digest->find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return fail("\"fnv1a64\" is not 16 hexadecimal digits");
-  }
-  Result<int64_t> csvRows = integer(**csv, "rows", 0);
-  if (!csvRows) return std::unexpected(csvRows.error());
-  plan.createCsv = *csvPath;
-  plan.csvSize = *csvSize;
-  plan.csvDigest = std::stoull(*digest, nullptr, 16);
-  plan.csvRows = static_cast<size_t>(*csvRows);
+  if (Status read = createCsv(**csv, plan); !read) return failAt("create_csv", read.error());
 
   // At least 1, because makePlan replaces smaller configured sizes before it cuts any chunk.
   Result<int64_t> splitSize = integer(document, "split_size", 1);
@@ -336,7 +354,8 @@
   if (!(*databases)->IsArray()) return fail("\"databases\" is not a list");
   for (const Value& value : (*databases)->GetArray()) {
     Result<PlanDatabase> db = database(value);
-    if (!db) return std::unexpected(db.error());
+    // The place is the position and not the name, which may be the very member that is wrong.
+    if (!db) return failAt("database " + std::to_string(plan.databases.size()), db.error());
     // The data folder lists each name once, in byte order.
     if (!plan.databases.empty() && !(plan.databases.back().name < db->name)) {
       return fail("database \"" + db->name + "\" does not follow \"" + plan.databases.back().name +
@@ -352,22 +371,23 @@
   if (!(*rows)->IsArray()) return fail("\"rows\" is not a list");
   std::vector<size_t> rowDatabases;
   for (const Value& value : (*rows)->GetArray()) {
-    if (!value.IsObject()) return fail("a row is not an object");
+    const std::string place = "row " + std::to_string(plan.rows.size());
+    if (!value.IsObject()) return failAt(place, Error{"a row is not an object"});
     Result<std::string> name = text(value, "database");
-    if (!name) return std::unexpected(name.error());
+    if (!name) return failAt(place, name.error());
     // Finds the row's database by its position in the list. The position is kept in rowDatabases,
     // in step with plan.rows, so that checkCounts can compare the order of rows.
     size_t index = 0;
     while (index < plan.databases.size() && plan.databases[index].name != *name) ++index;
     if (index == plan.databases.size()) {
-      return fail("row " + std::to_string(plan.rows.size()) + " begins in database \"" + *name +
-                  "\", which the plan does not list");
+      return fail(place + " begins in database \"" + *name + "\", which the plan does not list");
     }
     Result<int64_t> firstId = integer(value, "first_id", 1);
-    if (!firstId) return std::unexpected(firstId.error());
-    // 0 gets through here and is refused by checkCounts, whose error gives the number of the row.
+    if (!firstId) return failAt(place, firstId.error());
+    // 0 gets through here and is refused by checkCounts, whose error also gives the split size
+    // that the number has to fit.
     Result<int64_t> articles = integer(value, "articles", 0);
-    if (!articles) return std::unexpected(articles.error());
+    if (!articles) return failAt(place, articles.error());
     plan.rows.push_back(PlanRow{*name, *firstId, *articles});
     rowDatabases.push_back(index);
   }
